The footer moves keyboard focus to PLAY when a pad's right face button or Start is pressed, but it misjudges what counts as a press. A button that goes down in the lobby list or lobby room and is still held when the view changes pulls the focus to PLAY, although nothing was pressed in the new view. With two pads connected, a press on one is ignored while the other holds the same button. Only a button newly pressed on its own pad, in the current view, should move the focus, whichever view came before.

The footer keeps one word of state for the pads, s_pad_buttons, described as the focus buttons held on the previous frame. In step 6a, draw_footer ORs the masks of all connected pads into held, keeps only B and Start, and computes pad_pressed as held & ~s_pad_buttons. It then stores held for the next frame. The idea is sound: a button that is down now and was up before is a press, and holding it counts once.

The first problem is where this happens. The two returns for view 3 and view 7 stand directly above step 6a, so in a lobby view neither the sampling nor the store is reached. While the user is in the lobby, s_pad_buttons keeps the value from the last frame of some other view. The comment "held on the previous frame" is then simply false, because the value can be minutes old.

The effect shows on the first frame after the lobby. Suppose no button was held when the user entered view 3, so s_pad_buttons is 0. Start goes down in the lobby and is still down when the view changes. On the next footer, held is 64, and 64 & ~0 is 64, so pad_pressed is true. If no popup, active item or text input prevents it, focus_play becomes true for a press that belongs to the lobby.

The stale word can also hide a press. If Start was held on the last frame before the lobby, s_pad_buttons stays at 64 throughout. If the user releases Start there and presses it again just as the next view appears, held is 64, and 64 & ~64 is 0. That press is lost. It needs unlucky timing, but it has the same cause, and sampling in the lobby views cures both.

The second problem is the OR across pads. Once the masks are merged, the code can no longer tell whose button is down. Take two pads where the first holds B, which is bit 1, so held and s_pad_buttons are both 2. When the second pad presses B, held is 2 | 2, which is still 2, and 2 & ~2 is 0. The second player's press does nothing for as long as the first pad holds B.

For the first problem I move the sampling ahead of every view-dependent return, to just after Y is computed. The step numbers in draw_footer jump from 1 to 3, so it fits in as step 2. The alternative is a second store inside the two lobby branches, but then any view that later returns early needs the same care. One call near the top makes the rule independent of the view.

Only the sampling moves. The decision whether the press may take the focus stays in step 6a, because WantTextInput, IsAnyItemActive and IsPopupOpen should be asked at the point where they are asked today. The checkboxes and buttons drawn earlier in the footer can change the active item, so asking sooner could give a different answer. The Backspace half of the condition is not touched either, since ImGui tracks that key itself.

For the second problem the state has to be kept per pad. I key it by SDL's joystick instance id and not by the loop index, because device indices shift when a pad is unplugged, and one pad's held button would then be compared with another pad's past. The loop already obtains the instance id for the mask lookup, so this costs no further SDL call.

The state becomes a small PadHeldList that holds only the pads with a focus button down, each with its id and buttons. A pad that is missing from the list holds none, so HeldBy answers 0 for it. Eight entries are enough: launcher_gamepad.h keeps at most eight pads open and returns a mask of 0 for any other, and a mask of 0 is not entered. The loop still checks the count, so the array cannot overflow if that limit ever changes.

SamplePads builds the list from scratch each time, and PadFocusPressed compares it with s_pads_held before replacing it. Rebuilding means that an unplugged pad drops out without any cleanup code, and its id cannot occupy a slot later. The existing guard for an id of -1 stays, so a device that SDL cannot identify is skipped before the cast to unsigned. The SDL_WasInit check stays as well, and without the joystick subsystem the list is empty.

With the new lines, the lobby example goes as follows. The frame in view 3 where Start goes down records 64 for that pad, and the value returned there is not used. On the first frame of the next view the pad again holds 64, HeldBy gives 64, and 64 & ~64 is 0, so the focus stays where it is. If the user releases Start and presses it again, the list has no entry for the pad in between, and the new press counts.

In the two-pad example, the recorded list has an entry only for the first pad, with the value 2. When the second pad presses B, its own past is 0, so 2 & ~0 is 2 and the press counts. The first pad still gives 2 & ~2, which is 0. With a single pad the result matches the old arithmetic: B held and Start added is 66 & ~2, which is 64, and the next frame gives 0.

One property must survive the move: a press that is refused because a popup is open must not take effect when the popup closes. It holds because PadFocusPressed stores the new list unconditionally, before step 6a decides anything. I say so in the comment there, since the assignment no longer stands next to the condition. Frames on which draw_footer does not run at all, such as those of a setup job, are still not sampled, and I leave that as it is.

Tests should pin down three things, probably with SDL's virtual joysticks. A button pressed in view 3 or 7 and held into view 0 must not focus PLAY, while releasing it and pressing again must. A second pad's B must focus PLAY while the first pad holds B. A button pressed under an open popup must stay without effect after the popup closes. The signature of draw_footer does not change, so the call in launcher_views.cpp and those in dashboard_test.cpp compile as they are.

@@ -1,7 +1,8 @@
 // The dashboard layout and the footer bar (see launcher_dashboard.h).
 //
-// Sections: the dashboard's columns; the footer's left-hand controls; the
-// play area with its blocking-reason tooltip.
+// Sections: the pad buttons that take the focus to PLAY; the dashboard's
+// columns; the footer's left-hand controls; the play area with its
+// blocking-reason tooltip.
 #include "shell/launcher_dashboard.h"
 
 #include <SDL.h>
@@ -29,7 +30,26 @@
 
 LauncherTestDraw s_test_draw = nullptr;
 void *s_test_draw_user = nullptr;
-uint32_t s_pad_buttons = 0;  // focus buttons held on the previous frame
+
+// The pad buttons that take keyboard focus to PLAY: the right face button and Start.
+constexpr uint32_t kFocusButtons = (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START);
+// launcher_gamepad.h keeps at most eight pads open; the mask of any other pad reads as 0.
+constexpr int kMaxPadsHeld = 8;
+
+// The focus buttons one pad holds. Pads are told apart by SDL's instance id, because a device
+// index shifts when another pad is unplugged.
+struct PadHeld {
+  uint32_t id;
+  uint32_t buttons;  // never 0 for a listed pad
+};
+
+// The pads that hold a focus button at one moment; a pad that is not listed holds none.
+struct PadHeldList {
+  PadHeld pads[kMaxPadsHeld];
+  int count;
+};
+
+PadHeldList s_pads_held = {};  // as the footer last sampled them
 
 const char *T(const char *text) { return launcher_i18n_text(text); }
 bool Empty(const char *s) { return !s || !s[0]; }
@@ -39,6 +59,43 @@
 
 void Draw(const LauncherPanel *panel, LauncherModel *m, const LauncherTheme *theme) {
   if (panel && panel->draw) panel->draw(m, theme);
+}
+
+// The focus buttons that pad `id` holds according to `list`.
+uint32_t HeldBy(const PadHeldList &list, uint32_t id) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.pads[i].id == id) return list.pads[i].buttons;
+  }
+  return 0;
+}
+
+// The connected pads that hold a focus button now.
+PadHeldList SamplePads() {
+  PadHeldList held = {};
+  const int connected = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
+  for (int i = 0; i < connected && held.count < kMaxPadsHeld; ++i) {
+    // SDL gives -1 when the device cannot be identified, for instance when it was just unplugged;
+    // it is skipped before the cast to unsigned.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0) continue;
+    const uint32_t buttons = launcher_input_gamepad_button_mask(uint32_t(id)) & kFocusButtons;
+    if (buttons) held.pads[held.count++] = {uint32_t(id), buttons};
+  }
+  return held;
+}
+
+// Whether a focus button went down on some pad since the last call; call it once per frame. Each
+// pad is compared with its own past, so a button held on one pad does not hide a press on another.
+bool PadFocusPressed() {
+  const PadHeldList held = SamplePads();
+  bool pressed = false;
+  for (int i = 0; i < held.count; ++i) {
+    // Keeps only buttons that are down now and were up before, so holding one counts once. With B
+    // (bit 1) held and Start (bit 6) added, 66 & ~2 leaves 64; the next frame leaves 0.
+    if (held.pads[i].buttons & ~HeldBy(s_pads_held, held.pads[i].id)) pressed = true;
+  }
+  s_pads_held = held;
+  return pressed;
 }
 
 // Draws each present panel, with a gap of `gap` between drawn ones.
@@ -243,6 +300,10 @@
   }
   const float Y = y0 + 1.5f + 22.25f;
 
+  // 2: the pads, sampled in every view and so ahead of the returns below: a button that goes down
+  // in a lobby view and is still held in the next view is no new press there.
+  const bool pad_pressed = PadFocusPressed();
+
   // 3: settings.
   if (m->view == 1 && launcher_model_can_restore_defaults(m)) {
     // The 34 pixel button is centred in the 46 pixel row: (46 - 34) / 2 = 6.
@@ -281,23 +342,10 @@
   if (m->view == 3) return draw_lobby_list_footer(m, theme, x0, Y, W);
   if (m->view == 7) return draw_lobby_room_footer(m, theme, x0, Y, W);
 
-  // 6a: the pad's right face button, Start or Backspace takes keyboard
-  // focus to PLAY when nothing else wants the keys.
-  uint32_t held = 0;
-  for (int i = 0, n = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0; i < n; ++i) {
-    // SDL gives -1 when the device cannot be identified, for instance when it was just unplugged;
-    // the check below skips it before the cast to unsigned.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id >= 0)
-      held |= launcher_input_gamepad_button_mask(uint32_t(id)) &
-              ((1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_START));
-  }
-  // Keeps only buttons that are down now and were up before, so holding one counts once. With B
-  // (bit 1) held and Start (bit 6) added, 66 & ~2 leaves 64; the next frame leaves 0.
-  bool pad_pressed = (held & ~s_pad_buttons) != 0;
-  // Stored even when focus is refused below, so a button pressed while a popup is open does not
-  // move the focus later, when the popup closes.
-  s_pad_buttons = held;
+  // 6a: a press of a pad's right face button or Start, or of Backspace,
+  // takes keyboard focus to PLAY when nothing else wants the keys.
+  // Step 2 has recorded the pad's button even when focus is refused here, so one pressed while a
+  // popup is open does not move the focus later, when the popup closes.
   bool focus_play = !ImGui::GetIO().WantTextInput && !ImGui::IsAnyItemActive() &&
                     !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) &&
                     (pad_pressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false));
